Tidy how goZoneLayer saves and loads its zone maps and the plain values of the development pass. Today the key layout of FilledDemand, DevResultMap and AccumDevResultMap is spelled out once for writing and again for loading. The same is true of the five pass values from DevOrderNext to PassCount, and the map buffers are freed by hand. A change on one side alone would produce saves that load wrongly or are refused. Each of these layouts and value lists should have one description that both directions share. Saved games must stay byte for byte compatible, and what is refused must not change.

The saved form of the three maps is defined twice. In _postSaveObject, lambdas such as demandKey and demandData turn keys and values into bytes, and the key sizes 4 and 8 are passed as literals. In _postLoadObject, addDemand and addTo take the bytes apart again, and 4 and 8 appear there once more. Nothing ties the two halves together except comments, and one of those openly says that the loader reads the same places as putRzp.

The plain values of the development pass have the same weakness. Saving lists DevOrderNext, DevOrderState, DevCellX, DevCellZ and PassCount next to local variables, and loading lists the five names again next to the fields of SavedPass. A sixth value added to the writer only would be saved and silently ignored. One added to the reader only would make every save that holds DevOrder refused, because loading needs a GV_READ for each of them.

The third awkward point is the buffers. saveMap and loadMap each allocate keys and values from MEM_TEMP, carry an ok flag through the rest of the function, and free both at the end. That is correct today, but it forces the single exit and the conditions hung on ok. Any early return that someone adds between the allocation and the Free calls leaks both buffers.

I want one description for each thing. For a map, that is a small codec struct with the key size, a putKey, a getKey and the value type. saveMap and loadMap take the codec as a template argument, so the size can no longer be passed differently on the two sides. DemandCodec serves FilledDemand, and ResultCodec serves both result maps, whose keys already share one layout.

The obvious alternative is to keep the function arguments and add a getRzp beside putRzp. That would put the two halves of the result key together, but the key size would still be a loose argument at six call sites and the demand key would still live in two lambdas. Binding the size to the functions is the part that prevents a mismatch, so I prefer the codec.

For the pass values I use a function template, passValues, that calls a given function with each name and the matching field. Saving passes a function that writes, and loading passes one that reads. It has to be a template because goZoneLayer declares SavedPass as private: a free function in the unnamed namespace may not name that type, but it can deduce it and use its public fields. The header therefore stays as it is.

The save side then fills a SavedPass with the iterator's index, the state, the current cell and the pass count. Its order and results stay empty, since both are written straight from the live arrays. Using the same struct means that the list of fields is the list the loader fills, instead of five locals that only happen to carry similar names.

The bytes must not move. Take a demand entry with key 7 and value -5. Today demandKey writes 7, 0, 0, 0 and demandData passes the value on as unsigned, which putU32 stores as 251, 255, 255, 255. With DemandCodec the key goes through the same putU32, and saveMap converts the value to uint32_t in the same way, so the eight bytes are identical. On loading, the Value type int32_t turns them back into -5.

A result key is the less obvious case. For result 3 in zone 9, putRzp writes 3, 0, 0, 0, 9 and leaves three bytes alone, which the memset has already set to 0. ResultCodec::putKey fills the same five bytes, so the clearing has to stay and its comment has to name the new function. getKey reads bytes 0 to 3 and byte 4, exactly as the addTo lambda does now.

For the buffers I keep MEM_TEMP and the null result on a failed allocation. A std::vector would be shorter, but it would move the bytes to another heap and throw where the functions now return false. A std::unique_ptr with a deleter that calls MemoryManager::Free keeps both properties. saveMap and loadMap can then return as soon as something fails, and the ok flag disappears from both.

The order of the checks in loadMap matters for damaged saves, so I leave it alone. A missing count still means an empty map, a count above 0x100000 is refused, and the type and length of both buffers are compared with the count before anything is allocated. With 3 result entries the key buffer must hold 24 bytes and the data buffer 12, as before. Entries reach the map only after both reads have succeeded.

The three value names of a map are also composed twice with snprintf, so I gather them in MapNames, which builds the _Count, _Keys and _Data names in one constructor. The suffixes and the 64-byte size of each name stay the same. I include <cstdio> for snprintf as well, because the file calls it and its own include block does not name that header.

The order in which values are written and read should not change either. passValues visits the five names in the sequence that both sides use now, and it stops at the first failure because it joins the calls with &&. Saving still counts a false result from updateValue as failure, while loading still insists on GV_READ. These two tests differ, so they belong in the functions passed in and not in passValues itself.

A test should pin the format and not only the round trip, since a round trip would also pass if both directions changed together. I would check the key bytes of a known result entry and the data bytes of a negative demand. I would then confirm that a _Keys buffer one byte too short is refused with the layer's existing maps untouched. Leaving out one pass value, for instance DevCellZ, while DevOrder is present should still fail the load.

@@ -6,6 +6,7 @@
 #include "game/land/tarnwick_gozonelayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/building/tarnwick_gobuilding.h"
@@ -700,7 +701,9 @@
 
 // ---------------------------------------------------------------------------
 // Saved state: the grid, the filled demand and the two result maps, each map
-// as a count and two little-endian buffers.
+// as a count and two little-endian buffers. A codec holds the key layout of a
+// map, and passValues lists the plain values of the development pass; saving
+// and loading both go through them.
 
 namespace {
 
@@ -716,77 +719,106 @@
 // into the sign bit of an int.
 uint32_t getU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Writes "<name>_Count" and, when there are entries, "<name>_Keys" (keyBytes
-// each) and "<name>_Data" (4 bytes each).
-template <class M, class KeyFn, class DataFn>
-bool saveMap(gvFileIter* it, const char* name, const M& map, uint32_t keyBytes, KeyFn key, DataFn data) {
-  char buf[64];
+// Bytes of the temporary heap, freed when the holder goes out of scope; null
+// when the allocation failed.
+struct TempFree {
+  void operator()(uint8_t* p) const { MemoryManager::Free(MEM_TEMP, p); }
+};
+typedef std::unique_ptr<uint8_t[], TempFree> TempBytes;
+TempBytes allocTemp(uint32_t size) {
+  return TempBytes(static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, size)));
+}
+
+// The names of the three values a map is saved under.
+struct MapNames {
+  explicit MapNames(const char* name) {
+    snprintf(count, sizeof count, "%s_Count", name);
+    snprintf(keys, sizeof keys, "%s_Keys", name);
+    snprintf(data, sizeof data, "%s_Data", name);
+  }
+  char count[64], keys[64], data[64];
+};
+
+// Writes "<name>_Count" and, when there are entries, "<name>_Keys"
+// (Codec::kKeyBytes each) and "<name>_Data" (4 bytes each).
+template <class Codec, class M>
+bool saveMap(gvFileIter* it, const char* name, const M& map) {
+  const MapNames names(name);
   uint32_t n = uint32_t(map.getCount());
-  snprintf(buf, sizeof buf, "%s_Count", name);
   // The count is written even when it is 0; the buffers follow only for a map with entries.
-  if (!it->updateValue(buf, &n, 0u)) return false;
+  if (!it->updateValue(names.count, &n, 0u)) return false;
   if (n == 0) return true;
-  uint8_t* keys = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, n * keyBytes));
-  uint8_t* values = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, n * 4));
-  bool ok = keys && values;
-  if (ok) {
-    // A key writer may fill less than keyBytes: putRzp sets 5 of its 8 bytes. Clearing first gives
-    // the others a fixed value in the save.
-    memset(keys, 0, n * keyBytes);
-    uint32_t i = 0;
-    // Both buffers are filled in one walk, so place i holds the key and the value of the same
-    // entry.
-    for (auto* node = map.getFirst(); node; node = node->next, ++i) {
-      key(keys + i * keyBytes, node->key);
-      putU32(values + i * 4, data(node->value));
-    }
-    snprintf(buf, sizeof buf, "%s_Keys", name);
-    ok = it->updateValue(buf, static_cast<void*>(keys), n * keyBytes) != GV_FAILED;
-    snprintf(buf, sizeof buf, "%s_Data", name);
-    ok = ok && it->updateValue(buf, static_cast<void*>(values), n * 4) != GV_FAILED;
-  }
-  MemoryManager::Free(MEM_TEMP, keys);
-  MemoryManager::Free(MEM_TEMP, values);
-  return ok;
+  const TempBytes keys = allocTemp(n * Codec::kKeyBytes), values = allocTemp(n * 4);
+  if (!keys || !values) return false;
+  // putKey may fill less than kKeyBytes: ResultCodec sets 5 of its 8 bytes. Clearing first gives
+  // the others a fixed value in the save.
+  memset(keys.get(), 0, n * Codec::kKeyBytes);
+  uint32_t i = 0;
+  // Both buffers are filled in one walk, so place i holds the key and the value of the same
+  // entry.
+  for (auto* node = map.getFirst(); node; node = node->next, ++i) {
+    Codec::putKey(&keys[i * Codec::kKeyBytes], node->key);
+    putU32(&values[i * 4], uint32_t(node->value));
+  }
+  return it->updateValue(names.keys, static_cast<void*>(keys.get()), n * Codec::kKeyBytes) != GV_FAILED &&
+         it->updateValue(names.data, static_cast<void*>(values.get()), n * 4) != GV_FAILED;
 }
 
 // Reads the count and buffers of a map; false when a value is missing or its
-// buffer length does not match the count. `add` takes each key buffer and value.
-template <class AddFn>
-bool loadMap(gvFileIter* it, const char* name, uint32_t keyBytes, AddFn add) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%s_Count", name);
+// buffer length does not match the count. The entries are put into `map`.
+template <class Codec, class M>
+bool loadMap(gvFileIter* it, const char* name, M& map) {
+  const MapNames names(name);
   // A group without the count (a new city's data) holds no entries.
-  if (it->getValueType(buf).type == VAL_UNKNOWN) return true;
+  if (it->getValueType(names.count).type == VAL_UNKNOWN) return true;
   uint32_t n = 0;
-  if (it->updateValue(buf, &n, 0u) != GV_READ) return false;
+  if (it->updateValue(names.count, &n, 0u) != GV_READ) return false;
   if (n == 0) return true;
   // A limit for damaged counts. With 8-byte keys it keeps the buffer to 8 MiB and the products
   // below far from overflowing 32 bits.
   if (n > 0x100000) return false;
-  char keyName[64], dataName[64];
-  snprintf(keyName, sizeof keyName, "%s_Keys", name);
-  snprintf(dataName, sizeof dataName, "%s_Data", name);
-  const ValueType kt = it->getValueType(keyName), dt = it->getValueType(dataName);
+  const ValueType kt = it->getValueType(names.keys), dt = it->getValueType(names.data);
   // Type and length must match the count before anything is read, so the reads fit the buffers
   // allocated next.
-  if (kt.type != VAL_BUFFER || kt.count != n * keyBytes || dt.type != VAL_BUFFER || dt.count != n * 4) return false;
-  uint8_t* keys = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, n * keyBytes));
-  uint8_t* values = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_TEMP, n * 4));
-  bool ok = keys && values && it->updateValue(keyName, static_cast<void*>(keys), n * keyBytes) == GV_READ &&
-            it->updateValue(dataName, static_cast<void*>(values), n * 4) == GV_READ;
-  // Entries are handed over only when both buffers have been read in full.
-  for (uint32_t i = 0; ok && i < n; ++i) add(keys + i * keyBytes, getU32(values + i * 4));
-  MemoryManager::Free(MEM_TEMP, keys);
-  MemoryManager::Free(MEM_TEMP, values);
-  return ok;
-}
-
-// Layout of a result key: the result in bytes 0 to 3 and the zone in byte 4. The loader reads the
-// same places.
-void putRzp(uint8_t* p, const goZoneLayer::_rzp& k) {
-  putU32(p, uint32_t(k.result));
-  p[4] = k.zone;
+  if (kt.type != VAL_BUFFER || kt.count != n * Codec::kKeyBytes || dt.type != VAL_BUFFER || dt.count != n * 4)
+    return false;
+  const TempBytes keys = allocTemp(n * Codec::kKeyBytes), values = allocTemp(n * 4);
+  // Entries go into the map only when both buffers have been read in full.
+  if (!keys || !values ||
+      it->updateValue(names.keys, static_cast<void*>(keys.get()), n * Codec::kKeyBytes) != GV_READ ||
+      it->updateValue(names.data, static_cast<void*>(values.get()), n * 4) != GV_READ)
+    return false;
+  for (uint32_t i = 0; i < n; ++i)
+    map[Codec::getKey(&keys[i * Codec::kKeyBytes])] = typename Codec::Value(getU32(&values[i * 4]));
+  return true;
+}
+
+// The filled demand: the valve id as the key. Demand can be negative; it is saved in its unsigned
+// form and cast back to Value on loading, so -5 returns as -5.
+struct DemandCodec {
+  typedef int32_t Value;
+  static constexpr uint32_t kKeyBytes = 4;
+  static void putKey(uint8_t* p, int32_t k) { putU32(p, uint32_t(k)); }
+  static int32_t getKey(const uint8_t* p) { return int32_t(getU32(p)); }
+};
+
+// The result maps: the result in bytes 0 to 3 of the key and the zone in byte 4.
+struct ResultCodec {
+  typedef uint32_t Value;
+  static constexpr uint32_t kKeyBytes = 8;
+  static void putKey(uint8_t* p, const goZoneLayer::_rzp& k) {
+    putU32(p, uint32_t(k.result));
+    p[4] = k.zone;
+  }
+  static goZoneLayer::_rzp getKey(const uint8_t* p) { return goZoneLayer::_rzp{int32_t(getU32(p)), p[4]}; }
+};
+
+// Calls fn(name, value) for each plain value of a saved pass, in the order of the save, and stops
+// at the first that fails. A template, because SavedPass is private to the layer.
+template <class Pass, class Fn>
+bool passValues(Pass& pass, Fn fn) {
+  return fn("DevOrderNext", pass.next) && fn("DevOrderState", pass.state) && fn("DevCellX", pass.x) &&
+         fn("DevCellZ", pass.z) && fn("PassCount", pass.passes);
 }
 
 }  // namespace
@@ -796,14 +828,9 @@
   if (m_grid.IsValid() &&
       it->updateValue("CellMap", static_cast<void*>(const_cast<uint8_t*>(m_grid.Data())), uint32_t(m_grid.ByteSize())) == GV_FAILED)
     return false;
-  auto demandKey = [](uint8_t* p, int32_t k) { putU32(p, uint32_t(k)); };
-  // Demand can be negative; it passes through the unsigned form and is cast back on loading, so -5
-  // returns as -5.
-  auto demandData = [](int32_t v) { return uint32_t(v); };
-  auto resultData = [](uint32_t v) { return v; };
-  if (!saveMap(it, "FilledDemand", m_filledDemand, 4, demandKey, demandData)) return false;
-  if (!saveMap(it, "DevResultMap", m_devResults, 8, putRzp, resultData)) return false;
-  if (!saveMap(it, "AccumDevResultMap", m_accumDevResults, 8, putRzp, resultData)) return false;
+  if (!saveMap<DemandCodec>(it, "FilledDemand", m_filledDemand)) return false;
+  if (!saveMap<ResultCodec>(it, "DevResultMap", m_devResults)) return false;
+  if (!saveMap<ResultCodec>(it, "AccumDevResultMap", m_accumDevResults)) return false;
   // The pass where it stands: its order (16-bit little-endian cell numbers),
   // the next place in it, its state, the cell it is on and the results grid.
   if (m_itPerm && m_itSize > 0 && m_devResultGrid.IsValid()) {
@@ -815,13 +842,18 @@
     }
     // next is the place after the current cell, so that cell's coordinates are stored as well; the
     // order alone would resume one cell too late.
-    uint32_t next = uint32_t(m_itIndex), state = m_itState, x = m_current.x, z = m_current.z, passes = m_passCount;
+    // Only the plain values are set here; the order and the results are written from the live
+    // arrays.
+    SavedPass pass;
+    pass.next = uint32_t(m_itIndex);
+    pass.state = m_itState;
+    pass.x = m_current.x;
+    pass.z = m_current.z;
+    pass.passes = m_passCount;
     // One value that cannot be written fails the whole save, because loading needs all of them
     // once DevOrder is present.
     if (it->updateValue("DevOrder", static_cast<void*>(order.data()), uint32_t(order.size())) == GV_FAILED ||
-        !it->updateValue("DevOrderNext", &next, 0u) || !it->updateValue("DevOrderState", &state, 0u) ||
-        !it->updateValue("DevCellX", &x, 0u) || !it->updateValue("DevCellZ", &z, 0u) ||
-        !it->updateValue("PassCount", &passes, 0u) ||
+        !passValues(pass, [it](const char* name, uint32_t& v) { return bool(it->updateValue(name, &v, 0u)); }) ||
         it->updateValue("DevResultGrid", static_cast<void*>(const_cast<uint8_t*>(m_devResultGrid.Data())),
                         uint32_t(m_devResultGrid.ByteSize())) == GV_FAILED)
       return false;
@@ -872,14 +904,8 @@
   // does not leave them half replaced.
   DemandMap demand;
   ResultMap results, accum;
-  auto addDemand = [&](const uint8_t* k, uint32_t v) { demand[int32_t(getU32(k))] = int32_t(v); };
-  // Builds the adder for one result map. The key is taken apart as putRzp wrote it, with the zone
-  // in byte 4.
-  auto addTo = [](ResultMap& m) {
-    return [&m](const uint8_t* k, uint32_t v) { m[_rzp{int32_t(getU32(k)), k[4]}] = v; };
-  };
-  if (!loadMap(it, "FilledDemand", 4, addDemand) || !loadMap(it, "DevResultMap", 8, addTo(results)) ||
-      !loadMap(it, "AccumDevResultMap", 8, addTo(accum))) {
+  if (!loadMap<DemandCodec>(it, "FilledDemand", demand) || !loadMap<ResultCodec>(it, "DevResultMap", results) ||
+      !loadMap<ResultCodec>(it, "AccumDevResultMap", accum)) {
     TW_LOG_ERROR("damaged zone result blocks\f");
     return false;
   }
@@ -905,11 +931,7 @@
       saved->results.resize(grid.count);
       ok = it->updateValue("DevOrder", static_cast<void*>(bytes.data()), order.count) == GV_READ &&
            it->updateValue("DevResultGrid", static_cast<void*>(saved->results.data()), grid.count) == GV_READ &&
-           it->updateValue("DevOrderNext", &saved->next, 0u) == GV_READ &&
-           it->updateValue("DevOrderState", &saved->state, 0u) == GV_READ &&
-           it->updateValue("DevCellX", &saved->x, 0u) == GV_READ &&
-           it->updateValue("DevCellZ", &saved->z, 0u) == GV_READ &&
-           it->updateValue("PassCount", &saved->passes, 0u) == GV_READ;
+           passValues(*saved, [it](const char* name, uint32_t& v) { return it->updateValue(name, &v, 0u) == GV_READ; });
       saved->order.resize(order.count / 2);
       // Joins the two bytes again, low byte first: 44 and 1 give 300.
       for (size_t i = 0; i < saved->order.size(); ++i)
